The alert's background and its caption bar are both shaded the same way, from a lighter tint at the top to the plain palette colour at the bottom, but paintEvent spells that shading out in full for each of them. Have the shading rule stated in a single place, so that the two surfaces cannot drift apart. The popup must look exactly as it does today.

paintEvent builds two QLinearGradient objects, body and bar, by the same recipe. Each runs from the topLeft to the bottomLeft of its rectangle, takes a palette colour lightened by some factor at stop 0 and the same palette colour unlightened at stop 1, and is then passed to fillRect. The only real differences are the rectangle, the palette role and the factor: the whole widget with Window and 125, and the caption bar with Highlight and 115. Because the recipe is written out twice, a reader has to compare the two passages to see that they match. Someone who adjusts the direction or the stops of one could easily forget the other.

I will put the recipe into a small function, FillShaded, in the anonymous namespace beside kCaptionHeight. It takes the painter, the area, the base colour and the factor for the top. It takes one colour rather than separate top and bottom colours, because both surfaces derive the top from the bottom. With two colour parameters, each call would still have to name its palette colour twice, which is part of the repetition I want to remove. The function needs nothing from the widget, so a free function is enough and the class declaration stays as it is.

The results have to be identical, so I checked the values. Suppose the widget is 300 by 100 pixels. The present lines make all the rectangle at (0, 0) with that size, and body runs from (0, 0) to (0, 99). The caption rectangle starts at (1, 1) and is 298 wide and 16 high, so bar runs from (1, 1) to (1, 16). FillShaded computes its end points from the area it receives, so it gets the same two pairs. If the Window colour is a grey of 200, lighter(125) gives 250 at the top and 200 stays at the bottom, both before and after. A Highlight of pure blue at 200 likewise still gives 230 at the top of the bar, from the factor 115.

The order of the calls matters. The background covers the entire widget, so it has to be filled before the caption bar, and the border has to come last because the background also covers the outermost pixels. I keep that sequence. FillShaded only calls fillRect and leaves the painter's pen alone, so the setPen and drawRect that follow behave as before. The remark about the window text staying readable belongs to the choice of the Window role, so it stays at that call, while the description of the gradient moves to the function.

No caller should notice anything, since neither a signature nor a colour changes. If a test is wanted, it could render the alert with a known palette and sample a column clear of the border, the labels and the button. The colour should get darker down the caption bar through row 16, switch to the window shading at row 17, and then get darker again towards the bottom. Such a test should allow a small tolerance, because the exact pixel values depend on how Qt interpolates the gradient.

@@ -31,6 +31,17 @@
 
 constexpr int kAlertWidth = 300;
 constexpr int kCaptionHeight = 16;
+
+// Fills the area with the alert's shading: a lighter tint of the colour at the top, running down
+// to the colour itself at the bottom. topFactor is a percentage as QColor::lighter takes it, so
+// 125 makes the top a quarter brighter.
+void FillShaded(QPainter& painter, const QRect& area, const QColor& color, int topFactor)
+{
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, color.lighter(topFactor));
+    gradient.setColorAt(1, color);
+    painter.fillRect(area, gradient);
+}
 
 }  // namespace
 
@@ -192,19 +203,13 @@
     const QPalette& pal = palette();
     const QRect all = rect();
 
-    QLinearGradient body(all.topLeft(), all.bottomLeft());
     // In the look's window colour, so its window text stays readable on it.
-    body.setColorAt(0, pal.color(QPalette::Window).lighter(125));
-    body.setColorAt(1, pal.color(QPalette::Window));
-    painter.fillRect(all, body);
+    FillShaded(painter, all, pal.color(QPalette::Window), 125);
 
     // The bar has the same 1-pixel inset and 16-pixel height as the caption row, so it lies under
     // the caption label and the close button.
     const QRect caption(1, 1, all.width() - 2, kCaptionHeight);
-    QLinearGradient bar(caption.topLeft(), caption.bottomLeft());
-    bar.setColorAt(0, pal.color(QPalette::Highlight).lighter(115));
-    bar.setColorAt(1, pal.color(QPalette::Highlight));
-    painter.fillRect(caption, bar);
+    FillShaded(painter, caption, pal.color(QPalette::Highlight), 115);
 
     painter.setPen(pal.color(QPalette::Dark));
     // A 1-pixel pen outline covers width + 1 pixels, so the rectangle is shrunk by one on the
